The closing summary of the recovery benchmark can look like a pass when nothing was measured. If the recovery copy or the QSaveFile baseline fails, or a row is filtered out, the summary prints 0.00, which is inside the goal. The baseline also ignores its own write errors, so a broken write counts as a fast one. A failed row should stop and show its error, and the summary should say which rows have no time. If the temporary directory or a small document cannot be created, the program should say why and exit with status 1.

The summary is the part of this program that people read, because it puts the numbers next to the goals. At present it treats a missing number as a number. When `save` is 0 the ratio is printed as 0.0, and when `copy` is 0 the division also gives 0.0. Both goals are upper limits, so zero looks like the best possible result.

A zero is easy to get. `RatioReporter::time` returns 0 for a benchmark that did not run, which is what `--benchmark_filter` causes for the rows it leaves out. A row that ended through `SkipWithError` probably gives 0 as well, since the benchmark library does not fill in times for a skipped run. In both cases the honest answer is that there is no figure.

Take a run filtered to `BM_QSaveFile50MB`, with a baseline of 100 ms. `copy` is 0 and `save` is 100, so the present line says `real 0.00`, followed by `(goal 1.5)`. The check line says `0.00 us per document (goal under 1000 us)`, although no document was checked. With the new lines, the first says that the ratio was not measured and names `BM_RecoveryCopy50MB`, and the second names `BM_ChangeCheck100Docs`.

The baseline has a worse variant of the same problem, because it produces a number that is not zero. `BM_QSaveFile50MB` drops the results of `open`, `write` and `commit`. On a full disk the write may stop early, yet the iteration is still timed as if 50 MB had reached the file. If that shortened baseline takes 10 ms and the recovery copy takes 120 ms, the ratio is 12.00, and the blame falls on the recovery code. I therefore test all three results, comparing the `write` count with `g_bigBytes.size()`, and pass `errorString()` to `SkipWithError`.

The recovery row does report the problems that `Tick` returns, but it then carries on, as its comment says. A range-based loop over the state does not end by itself after `SkipWithError`; the library expects the benchmark to leave the loop. Here the next pass goes straight into `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion. A `break` after the error is the right form, and `recovery.End()` still runs after the loop, so the copies are cleaned up as before.

The same loop also discards the result of `InsertText` with a `(void)` cast. That result matters, because the recovery code writes a copy only when the text has changed. If the insertion were refused, later calls to `Tick` would find nothing new and would be timed as almost free copies. The return value is 0 or an error code, so I check it while timing is still paused and fail the row with the code in the message. Leaving the loop with the timer paused is fine, since `SkipWithError` stops the timer only if it is running.

For the summary I considered printing a placeholder such as `n/a` in place of each number. That avoids the false pass, but the reader still has to scroll up to find out which of the two rows is missing. A small helper, `unmeasured`, takes the row names a figure depends on and returns those without a time. An empty result means that the figure can be printed, and otherwise the text goes straight into the message.

The helper looks at both the real and the CPU time. The ratio line prints both, and the present guard on `saveCpu` has the same flaw as the one on `save`: a zero divisor becomes `CPU 0.00`. Once both times are known to be above zero for both rows, the divisions need no guards of their own. The price is that a row with a real time but a CPU time of zero loses its real ratio too. That seems unlikely for 50 MB of work, and I prefer it to a line that is half invented.

When the rows have their times, the output must not change, because somebody may compare it between runs. With a copy of 120 ms real and 90 ms CPU against a baseline of 100 ms and 75 ms, both the present and the new lines print `real 1.20  CPU 1.20  (goal 1.5)`. The format strings for the measured case stay exactly as they are.

Setup has to be honest as well. `QTemporaryDir` can fail, and then its `path()` is empty. The program would go on to set `QUORVANE_DATA_DIR` and `QUORVANE_CONFIG_DIR` to empty strings, and the host would probably fall back to the user's own folders. The check on `isValid()` therefore has to come before `g_dir` is set and before those variables are written.

The hundred small files are also written without any check. If `open` fails, the failure shows up only later, when `LoadFromFile` raises an exception that does not mention the write. A short write would go unnoticed and load as a different document. I check `open`, the number of bytes written and `flush`, because the buffered data may reach the disk only at the flush, and `close` returns nothing to test.

An early return from this loop needs some care. The documents already built sit in the global `g_docs`, and the comment near the end of `main` explains that they must be destroyed while the host still exists. The setup failure helper therefore clears `g_docs` before it returns 1. `big` is a local declared after `host`, so it goes first without further help. `benchmark::Initialize` has not been called at either point, so there is nothing to shut down.

I leave the exit status at 0 when a row fails or is filtered out, since the program finished its run and the summary now says what is missing. To verify the change I would run it once in full, once with a filter for each row, and once with a temporary directory too small for the baseline. The full run should print the same lines as today, the filtered runs should name the rows left out, and the last should show the write error on the row and no ratio.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// Names the rows among `names` that have no time, separated by commas: they failed, or a filter
+// left them out. Empty when all of them were measured.
+std::string unmeasured(const RatioReporter &rep, std::initializer_list<const char *> names) {
+  std::string out;
+  for (const char *name : names) {
+    if (rep.time(name) > 0 && rep.cpu(name) > 0)
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Tells why the benchmarks cannot run and returns the exit status for main. The documents made so
+// far go here, while the host they were built with still exists.
+int setupFailed(const QString &what, const QString &why) {
+  std::fprintf(stderr, "Unable to create %s: %s\n", qPrintable(what), qPrintable(why));
+  g_docs.clear();
+  return 1;
+}
+
 void BM_RecoveryCopy50MB(benchmark::State &state) {
   TRecovery recovery;
   recovery.IntervalMs = 0;
@@ -48,12 +70,21 @@
     // The edit is made with timing paused, so only the recovery Tick is measured, and each Tick
     // finds a fresh change to copy.
     g_big->txtHTML->SetCaretPosition(1, 1);
-    (void)g_big->txtHTML->InsertText(QStringLiteral("x"));
+    const int code = g_big->txtHTML->InsertText(QStringLiteral("x"));
+    // Without a fresh change a Tick has nothing to copy, and its time would mean nothing.
+    if (code != 0) {
+      const std::string message = "the edit before the copy failed with code " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
     const QStringList problems = recovery.Tick(docs);
-    // A reported problem marks the run as failed with the first message, and the loop continues.
-    if (!problems.isEmpty())
+    // A reported problem marks the run as failed with the first message and ends it: a skipped
+    // state must not be timed any further.
+    if (!problems.isEmpty()) {
       state.SkipWithError(qPrintable(problems.first()));
+      break;
+    }
   }
   recovery.End();
 }
@@ -62,9 +93,11 @@
   const QString path = g_dir->path() + QStringLiteral("/baseline.bin");
   for (auto _ : state) {
     QSaveFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(g_bigBytes);
-    f.commit();
+    // A write that stops early is no baseline: its time would spoil the ratio.
+    if (!f.open(QIODevice::WriteOnly) || f.write(g_bigBytes) != g_bigBytes.size() || !f.commit()) {
+      state.SkipWithError(qPrintable(f.errorString()));
+      break;
+    }
   }
 }
 
@@ -87,6 +120,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  // An invalid directory has an empty path, which must not become the data and config folders.
+  if (!dir.isValid())
+    return setupFailed(QStringLiteral("the temporary directory"), dir.errorString());
   g_dir = &dir;
   // The data and config folders point at the temporary directory before the host or any document
   // is created.
@@ -104,8 +140,10 @@
   for (int i = 0; i < 100; ++i) {
     const QString path = dir.path() + QStringLiteral("/doc%1.htm").arg(i);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("<p>small</p>\n");
+    const QByteArray text("<p>small</p>\n");
+    // Flushed before closing, because close does not tell whether the last bytes were written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      return setupFailed(path, f.errorString());
     f.close();
     auto d = std::make_unique<TfHTML>(host);
     d->SetCaption(path);
@@ -120,10 +158,20 @@
   const double copy = rep.time("BM_RecoveryCopy50MB"), copyCpu = rep.cpu("BM_RecoveryCopy50MB");
   const double save = rep.time("BM_QSaveFile50MB"), saveCpu = rep.cpu("BM_QSaveFile50MB");
   const double check = rep.time("BM_ChangeCheck100Docs");
-  std::printf("\nRecovery copy of 50 MB / QSaveFile of the same bytes: real %.2f  CPU %.2f  (goal 1.5)\n",
-              save > 0 ? copy / save : 0.0, saveCpu > 0 ? copyCpu / saveCpu : 0.0);
+  // A figure is printed only when its rows have times: a 0.00 would look like a goal well met.
+  const std::string noRatio = unmeasured(rep, {"BM_RecoveryCopy50MB", "BM_QSaveFile50MB"});
+  if (noRatio.empty())
+    std::printf("\nRecovery copy of 50 MB / QSaveFile of the same bytes: real %.2f  CPU %.2f  (goal 1.5)\n",
+                copy / save, copyCpu / saveCpu);
+  else
+    std::printf("\nRecovery copy of 50 MB / QSaveFile of the same bytes: not measured (no time for %s)\n",
+                noRatio.c_str());
+  const std::string noCheck = unmeasured(rep, {"BM_ChangeCheck100Docs"});
   // Divides the time for all 100 checks by 100 to give the figure for one document.
-  std::printf("Changed-on-disk check: %.2f us per document (goal under 1000 us)\n", check / 100.0);
+  if (noCheck.empty())
+    std::printf("Changed-on-disk check: %.2f us per document (goal under 1000 us)\n", check / 100.0);
+  else
+    std::printf("Changed-on-disk check: not measured (no time for %s)\n", noCheck.c_str());
   // The documents are destroyed while the host they were built with still exists. Left in the
   // global vector, they would be destroyed only after main returned and the host was gone.
   g_docs.clear();
